The HTTP date tests are uneven across the three forms that `ParseHttpDate` accepts. April, May, August, September and October appear in no test, so a misspelt name or a wrong month length there would go unnoticed. The obsolete RFC 850 and asctime forms are hardly tested for wrong letter case or for an hour, minute or second out of range. Please cover all twelve months and all seven weekdays in each form, including the last day of each month and the day after it, and test the obsolete forms' limits too, also against a fixed current time.

`ParseHttpDate` promises that the whole value is one of three forms, with names in their exact case and fields in range, and that it leaves the output alone when none fits. That promise holds for the RFC 850 and asctime forms as much as for the IMF-fixdate. The tests should therefore hold all three forms to the same standard, and at present they do not.

In the test of the three forms, the one case under the comment about the day name is a fixdate, "Mon, 06 Nov 1994 08:49:37 GMT", which gives 784111777. November 1994 is a handy example, but one month says little about the other eleven. A parser probably looks month names up in a table and takes month lengths from another, and an error in one entry of either table only shows when a test uses that month.

The most compact way to use every entry is to take the last day of each month of one year. A last day that parses shows that the month is not too short, and the following day number being refused shows that it is not too long. I choose 2025 because its twelve month ends happen to fall on all seven weekdays. One table of twelve rows therefore covers both the short and the long weekday names, with no second table.

I could write out three literal strings per row, but that is thirty-six strings for the last days and as many again for the days after. A small helper, `FormsOf2025`, takes the two weekday names, the month and the day number and returns the three texts. The day numbers involved run from 28 to 32, so `std::to_string` always gives two digits and the asctime form needs no space padding here. The helper returns a vector of strings, so the file needs `<string>` and `<vector>` next to `<cstdint>`.

The expected seconds stay as literals in the table. Computing them in the test would repeat the civil date arithmetic that is under test, and the same mistake could then sit on both sides of the comparison. The literals are easy to check against each other, because neighbouring rows differ by the length of the later month times 86400. From 31 March to 30 April, for instance, 1743379200 plus 30 times 86400 gives 1745971200.

Take April as an example. The new row expects `FormatHttpDate(1745971200)` to give "Wed, 30 Apr 2025 00:00:00 GMT". It also expects that text, "Wednesday, 30-Apr-25 00:00:00 GMT" and "Wed Apr 30 00:00:00 2025" to parse back to 1745971200. The same three forms with day 31 must be refused, and `got` must still be 42 afterwards. The formatting check costs one line per loop pass, and it covers the month and weekday names on the output side as well.

The RFC 850 texts carry only "25", so their meaning depends on the current time that is passed in. I pass `kNow`, which lies in 2025, and the header says that the search for a matching year starts from the year of now. January 2025 is therefore read as 2025 even though it is a few months before `kNow`. With the overload that reads the system clock, the same text would move to 2125 once that date came within 50 years, so this test must not use it.

The two-digit year test already refuses "Monday, 29-Feb-00 00:00:00 GMT" seen from `k2060`, because that year is 2100 and has no leap day. A refusal alone does not show that the rest of that February works. I pair it with "Sunday, 28-Feb-00 00:00:00 GMT" at the same now, which must give 4107456000. That is 58 days after the start of 2100, or 4102444800 plus 5011200. The variable `got` is reused there, and the check that follows still sets it anew through its own successful parse.

Next to the mismatched fixdate I add "Monday, 06-Nov-94 08:49:37 GMT", which must give 784111777 as well. I am confident in this because the check that reads the system clock accepts "Thursday, 01-Jan-70 00:00:00 GMT" as 3155760000, and 1 January 2070 is a Wednesday. I add no mismatched weekday in the asctime form, because neither the header nor the cases I rely on settle that behaviour. In the month table every weekday of an accepted date is the true one, so that test does not lean on this tolerance.

In the list of malformed dates, the obsolete forms near the end are wrong in their layout: a four-digit year in the RFC 850 form, a trailing GMT after an asctime date, or the wrong number of spaces before the day. I add the errors of value and letter case beside them. For each of the two forms these are a lower-case weekday, a lower-case month, day zero, hour 24, minute 60 and second 60. The RFC 850 form also gets a wrong zone, and the asctime form gets a trailing space.

"Sunday, 06-Nov-94 24:00:00 GMT" shows why these matter. Its layout is correct, so only the range check on the hour can refuse it. If that check were missing for this form, the value could come out as midnight of the next day without any complaint. With the new case, the result must be false and `got` must stay 42. The header's wording about fields in range applies to this form as to the others, so the expectation asks for nothing new.

The loop over malformed dates calls only the overload that uses the system clock. For the RFC 850 entries that means the year under test moves with the day on which the tests run. I also call the overload with `kNow` for each text, before the existing comparison of `got` with 42, so that one comparison covers both calls. I keep the clock call, since both entry points should refuse these texts. Production code needs no change for any of this, because every expectation follows from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -64,12 +66,69 @@
       {"Sun Nov 06 08:49:37 1994", 784111777},
       // The day name is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Monday, 06-Nov-94 08:49:37 GMT", 784111777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t got = 0;
     ASSERT_TRUE(ParseHttpDate(c.text, kNow, &got));
     EXPECT_EQ(got, c.seconds);
+  }
+}
+
+// Midnight of a day in 2025, in the IMF-fixdate, RFC 850 and asctime forms.
+std::vector<std::string> FormsOf2025(const std::string& day_name,
+                                     const std::string& long_day_name,
+                                     const std::string& month, int day) {
+  const std::string dd = std::to_string(day);
+  return {
+      day_name + ", " + dd + " " + month + " 2025 00:00:00 GMT",
+      long_day_name + ", " + dd + "-" + month + "-25 00:00:00 GMT",
+      day_name + " " + month + " " + dd + " 00:00:00 2025",
+  };
+}
+
+TEST(HttpDateTest, KnowsEveryMonthInEachForm) {
+  struct Case {
+    const char* day_name;
+    const char* long_day_name;
+    const char* month;
+    int last_day;
+    int64_t seconds;
+  };
+  // The month ends of 2025 fall on all seven weekdays.
+  const Case cases[] = {
+      {"Fri", "Friday", "Jan", 31, 1738281600},
+      {"Fri", "Friday", "Feb", 28, 1740700800},
+      {"Mon", "Monday", "Mar", 31, 1743379200},
+      {"Wed", "Wednesday", "Apr", 30, 1745971200},
+      {"Sat", "Saturday", "May", 31, 1748649600},
+      {"Mon", "Monday", "Jun", 30, 1751241600},
+      {"Thu", "Thursday", "Jul", 31, 1753920000},
+      {"Sun", "Sunday", "Aug", 31, 1756598400},
+      {"Tue", "Tuesday", "Sep", 30, 1759190400},
+      {"Fri", "Friday", "Oct", 31, 1761868800},
+      {"Sun", "Sunday", "Nov", 30, 1764460800},
+      {"Wed", "Wednesday", "Dec", 31, 1767139200},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> last =
+        FormsOf2025(c.day_name, c.long_day_name, c.month, c.last_day);
+    EXPECT_EQ(FormatHttpDate(c.seconds), last[0]);
+    for (const std::string& text : last) {
+      SCOPED_TRACE(text);
+      int64_t got = 0;
+      ASSERT_TRUE(ParseHttpDate(text, kNow, &got));
+      EXPECT_EQ(got, c.seconds);
+    }
+    // The month has no day after that.
+    for (const std::string& text :
+         FormsOf2025(c.day_name, c.long_day_name, c.month, c.last_day + 1)) {
+      SCOPED_TRACE(text);
+      int64_t got = 42;
+      EXPECT_FALSE(ParseHttpDate(text, kNow, &got));
+      EXPECT_EQ(got, 42);
+    }
   }
 }
 
@@ -114,6 +173,9 @@
   int64_t got = 42;
   EXPECT_FALSE(ParseHttpDate("Monday, 29-Feb-00 00:00:00 GMT", k2060, &got));
   EXPECT_EQ(got, 42);
+  // The day before it, 28 February 2100, does exist.
+  ASSERT_TRUE(ParseHttpDate("Sunday, 28-Feb-00 00:00:00 GMT", k2060, &got));
+  EXPECT_EQ(got, 4107456000);
   // Without a now, the clock's: 2070 from 2020 to 2069.
   ASSERT_TRUE(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT", &got));
   EXPECT_EQ(got, 3155760000);
@@ -141,6 +203,22 @@
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sun Nov 6 08:49:37 1994",
       "Sun Nov   6 08:49:37 1994",
+      // The RFC 850 form is as strict about case and ranges as the fixdate.
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:60 GMT",
+      "Sunday, 06-Nov-94 08:49:37 UTC",
+      // So is the asctime form.
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
+      "Sun Nov  0 08:49:37 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:60 1994",
+      "Sun Nov  6 08:49:37 1994 ",
       "1994-11-06T08:49:37Z",
       "784111777",
   };
@@ -148,6 +226,7 @@
     SCOPED_TRACE(c);
     int64_t got = 42;
     EXPECT_FALSE(ParseHttpDate(c, &got));
+    EXPECT_FALSE(ParseHttpDate(c, kNow, &got));
     EXPECT_EQ(got, 42);
   }
 }
